Uri::resolve() treats dot segments in a Location value unevenly. An absolute path such as "/a/../b" resolves to "/b", but the same path in a reference that names its own host, with or without a scheme, keeps its ".." and is requested that way. Percent-encoded dots ("%2e" or "%2E") are not recognised as dot segments in any form of reference. A redirect should lead to the same path however the server writes it, as it does in a browser. Uri::parse() should still keep a path as written, and a query-only reference should still keep the current path.

resolve() takes a Location value, cuts the fragment, and then decides which form of reference it holds. If schemeLength() finds a scheme, the whole value goes to parse() and the result is returned at once. If the value starts with "//", the scheme of this URI is put in front and that text goes to parse() as well. Neither branch ever calls removeDotSegments(), whereas the branch for a reference path that starts with '/' does.

The effect is easy to see with the path "/a/../b". Sent alone as a Location value, it is split into the segments "a", ".." and "b"; the ".." pops "a", and the result is "/b". Sent behind a scheme and a host, or behind "//" and a host, it comes back from parse() with path_ equal to "/a/../b". Two spellings of one redirect target therefore give two different request targets, and only the first is what a browser would ask for.

There is a second gap, inside removeDotSegments() itself. The loop compares each segment with "." and ".." literally. A server or a proxy may percent-encode a dot, and "%2e" means the same character as "." in a URL path, in either case of the hex digit. The present code sees "%2e%2e" as an ordinary name and pushes it, so "/a/%2e%2e/b" stays "/a/%2e%2e/b". The comment above the function promises what a browser does, and a browser treats that segment as "..".

Both gaps have the same consequence, a redirect whose path is not the one the server meant, so I treat them as one problem. The HTTP client follows a redirect through current_.resolve(*location), so whatever path resolve() leaves in the result is what the next request is built from. A strict server may answer a literal ".." with an error, even though the redirect works in a browser.

The obvious alternative is to remove dot segments inside parse(), because both forms that name a host already end there. I decide against it. parse() is also the entry point for addresses that do not come from a redirect: the release manifest code returns runtime::Uri::parse(address).toString(), and its text would silently change for an address with a dot segment. Nothing in the problem asks for that, so parse() keeps storing the path as it finds it, and I state this in a comment next to the assignment of path_.

Instead, resolve() handles the two host-naming forms in a single branch. It calls parse() on the value itself, or on the value with this URI's scheme and a ':' in front, and then replaces path_ of the returned Uri with the output of removeDotSegments(). resolve() is a member, so it may set path_ directly and does not have to search for the path inside the text a second time. Parsing first also means that an unsupported scheme or a bad host is refused exactly as it is now, before the path is considered.

removeDotSegments() expects a path with a leading '/', since it probably starts scanning right after that character. This holds for a Uri that comes out of parse(): path_ is "/" when the text has no path, and otherwise it is the part that starts at the first '/' after the host. For "/" the function gives "/" back, so a redirect to a bare host is unaffected. A path without dot segments also comes back as it was, including empty segments, which the loop pushes like any other name.

To recognise encoded dots I use a small function that returns the length of the dot at the start of a text: 1 for ".", 3 for "%2e" in either case, and 0 for anything else. equalsIgnoreCase() already does the comparison I need, and it returns false when the sizes differ, so a cut-off "%2" at the end of a segment simply does not match. A second function uses this length to classify a whole segment as the current directory, the parent directory or a name.

The classification has to accept mixed spellings. Besides "..", the parent directory can be written ".%2e", "%2e." or "%2E%2e". Taking one dot, then requiring that a second dot uses up exactly the rest of the segment, covers all of these without a table of spellings. It also leaves names alone that merely begin with dots: for "..." the second dot has length 1 while two characters remain, so the segment is a name, and ".b" has no second dot at all.

I do not decode anything else. A segment such as "a%2eb" starts with 'a', so it is a name and is pushed with its bytes unchanged. Decoding percent escapes in general would alter what is sent to the server and would raise questions about characters such as an encoded '/', and none of that is needed to decide whether a segment is a dot segment.

Following "/a/b/.%2E" through the loop shows the trailing slash rule. Today the last segment is pushed as a name and the path stays "/a/b/.%2E". With the classification, "a" and "b" are pushed, the last segment is the parent directory and pops "b", and trailingSlash is left true, so the result is "/a/", the same as for "/a/b/..". A parent segment at the root still pops nothing, so "/%2e%2e/x" becomes "/x".

One form stays out on purpose. A reference with an empty path, meaning a query alone, copies path_ of this URI without calling removeDotSegments(). The generic URI rules keep the base path untouched in that case, because the reference brings no path of its own. If the starting URL was parsed with a dot segment, "?y" therefore still keeps it. After this change that is the one exception among the references that carry any text besides a fragment, so I want a comment there to say that it is intended.

For callers, the visible difference is limited to the Uri that resolve() returns: path(), requestTarget() and toString() show the shortened path when the Location value contains a dot segment in one of the newly covered forms. The signature and the exceptions stay the same. The summary comment for these functions says that relative paths pass through removeDotSegments, which would be too narrow afterwards, so it has to be reworded along with the comment above removeDotSegments() itself.

Tests should pin each host-naming form with the path "/a/../b" and expect "/b", and should check that a query after that path survives. For the encoded spellings, "/a/%2e%2e/b", ".%2E" as a last segment, and "%2e" alone as a last segment cover both classifications and the trailing slash. The negative side matters as much: "..." and "a%2eb" must come through unchanged, parse() must still return "/a/../b" as its path, and a query-only reference must keep a base path that contains "..".

@@ -3,7 +3,8 @@
  * characters, scheme, "//", then the authority (no user information, host by checkHost, port by
  * parsePort). It then drops the fragment and splits the path from the query, and every refusal
  * goes through fail(). resolve() builds a full URL text from a Location value and hands it back to
- * parse(), so both share one set of rules; relative paths pass through removeDotSegments first.
+ * parse(), so both share one set of rules; a path that the Location value brings passes through
+ * removeDotSegments, whichever form the value has. parse() itself keeps a path as it is written.
  * The accessors rebuild text from the stored fields, showing the port only when it is not the
  * scheme's default.
  */
@@ -65,6 +66,19 @@
     return true;
 }
 
+// The length of the dot at the start of `text`: 1 for ".", 3 for its percent-encoded form "%2e"
+// (the hex digit in either case), or 0 when `text` starts with anything else.
+std::size_t dotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") {
+        return 1;
+    }
+    // A cut-off "%2" is shorter than "%2e", so it never matches.
+    if (equalsIgnoreCase(text.substr(0, 3), "%2e")) {
+        return 3;
+    }
+    return 0;
+}
+
 // A request line cannot carry spaces or control characters, and we do not guess an
 // encoding for other bytes: such text was never meant as a URL we can send.
 void checkCharacters(std::string_view text) {
@@ -171,8 +185,34 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Drops "." and ".." segments of an absolute path, as a browser does before it
-// follows a relative redirect; ".." never climbs above the root.
+// What a path segment stands for when a reference is resolved.
+enum class SegmentKind {
+    Name,    // an ordinary segment, kept as it is written
+    Current, // "."
+    Parent,  // ".."
+};
+
+// Tells dot segments from names. Each dot may be percent-encoded on its own, so ".%2e" and
+// "%2E%2e" are both "..".
+SegmentKind segmentKind(std::string_view segment) {
+    const std::size_t first = dotLength(segment);
+    if (first == 0) {
+        return SegmentKind::Name;
+    }
+    segment.remove_prefix(first);
+    if (segment.empty()) {
+        return SegmentKind::Current;
+    }
+    // The second dot must use up the rest of the segment: ".b" and "..." are names.
+    if (dotLength(segment) == segment.size()) {
+        return SegmentKind::Parent;
+    }
+    return SegmentKind::Name;
+}
+
+// Drops "." and ".." segments of an absolute path, percent-encoded ones included, as a
+// browser does before it follows a redirect; ".." never climbs above the root. A path
+// without such segments comes back unchanged.
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string_view> out;
     bool trailingSlash = false;
@@ -185,20 +225,24 @@
             end = path.size();
         }
         const std::string_view segment = path.substr(start, end - start);
-        if (segment == ".") {
+        switch (segmentKind(segment)) {
+        case SegmentKind::Current:
             // A final "." or ".." leaves the path ending in '/': "/a/b/." becomes "/a/b/" and
             // "/a/b/.." becomes "/a/".
             trailingSlash = true;
-        } else if (segment == "..") {
+            break;
+        case SegmentKind::Parent:
             // Popping at the root does nothing, so "/../x" yields "/x".
             if (!out.empty()) {
                 out.pop_back();
             }
             trailingSlash = true;
-        } else {
+            break;
+        case SegmentKind::Name:
             // Empty segments are kept, so "/a//b" stays "/a//b".
             out.push_back(segment);
             trailingSlash = false;
+            break;
         }
         start = end + 1;
     }
@@ -264,6 +308,8 @@
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
     const std::string_view path = rest.substr(0, question);
+    // Dot segments stay as they are written: removing them is part of following a reference, which
+    // is resolve()'s job.
     uri.path_ = path.empty() ? "/" : std::string(path);
     if (question != std::string_view::npos) {
         // hasQuery_ tells "/p?" (a present but empty query) from "/p".
@@ -290,12 +336,16 @@
     // The fragment is cut first, so a reference such as "#top" becomes the empty reference and
     // returns this URI unchanged.
     location = location.substr(0, location.find('#'));
-    // Any scheme goes to parse(), which refuses all but http and https.
-    if (schemeLength(location) != 0) {
-        return parse(location);
-    }
-    if (location.substr(0, 2) == "//") {
-        return parse(std::string(scheme()) + ":" + std::string(location));
+    // A reference that names its own host takes at most the scheme from this URI. Any scheme goes
+    // to parse(), which refuses all but http and https.
+    const bool hasScheme = schemeLength(location) != 0;
+    if (hasScheme || location.substr(0, 2) == "//") {
+        Uri target = hasScheme ? parse(location)
+                               : parse(std::string(scheme()) + ":" + std::string(location));
+        // The path gets the same treatment as one sent without a host, so "/a/../b" leads to "/b"
+        // in every form. A parsed path always begins with '/', as removeDotSegments needs.
+        target.path_ = removeDotSegments(target.path_);
+        return target;
     }
     if (location.empty()) {
         return *this;
@@ -309,6 +359,8 @@
     std::string path;
     if (refPath.empty()) {
         // A query alone keeps the path and replaces the query: "/a/b?x" with "?y" gives "/a/b?y".
+        // The reference brings no path of its own, so dot segments that this URI was parsed with
+        // stay too.
         path = path_;
     } else if (refPath.front() == '/') {
         path = removeDotSegments(refPath);
